The export tests leave gaps where a wrong statistics file would pass unnoticed. No CSV case fills in a row completely, so two exchanged columns such as the limits or the extremes could slip through. No case covers the promise that the file keeps the window's row order, including a characteristic without a Cpk. The workbook case looks only for a whole number, which reads the same with either decimal character. Please cover a complete CSV row with a non-ASCII unit, the row order after sorting by Cpk in both directions, and a fractional workbook cell. Exports themselves should not change.

The export promises more than these tests pin down. The header for `ExportStatistics` says the file follows the window's row order and that a workbook holds numbers as numeric cells. The workbook test sets `row.mean = 15` and looks for `<v>15</v>`. That proves the value is a number, but 15 contains no decimal character, so the check says nothing about how a fraction is written.

This matters because the workbook test passes `','` to `ExportStatistics`. A workbook's XML needs a point in numeric cells, whatever the user's decimal character is. If the writer ever reused the CSV number text, 15 would still become `<v>15</v>` and the test would stay green, while 12.5 would become `<v>12,5</v>`, which is not a valid number there. Setting `row.min = 12.5` and expecting `<v>12.5</v>` closes that gap. I keep the mean at 15 so that the existing check stays exactly as it is.

For the CSV, the weakness is a row whose fields are mostly left at their defaults. `StatisticsRow` starts its minimum, maximum and outside-limit counts at 0, and its deviation and limits empty. Two exchanged fields that are both 0 or both empty give the same line. I therefore want one row with every field set and no two numbers equal. With a count of 7, Cpk 0.5, Cp 1.5, mean 12.5, deviation 0.25, extremes 11.5 and 13.5, limits 10.5 and 14.5, and counts 2 and 3, the numbers after the unit must read `7;0,5;1,5;12,5;0,25;11,5;13,5;10,5;14,5;2;3`. The order follows the `Column` enum of `StatisticsModel`, where Cpk stands before Cp. Exchanging the limits would put 14,5 before 10,5 and fail. All the fractions are exact in binary, so the expectation does not depend on rounding.

The same row carries a micrometre unit, spelled as the UTF-8 bytes `\xC2\xB5` followed by `m`. Units in the table are UTF-8, and a conversion through Latin-1 would damage this one while leaving a plain `kN` intact. Escaped bytes keep the test independent of the source file's encoding, and `m` is not a hexadecimal digit, so the escape ends where it should.

Row order needs its own test, since a single row cannot show it. I give three characteristics Cpk values of 1.5, none and 0.5, and sort the model by `StatisticsModel::Cpk`. Ascending, the file must list `numeric.3`, `numeric.1`, `numeric.2`; descending, it must list `numeric.1`, `numeric.3`, `numeric.2`. The model documents that a missing value sorts last either way, so `numeric.2` stays at the end both times. Both directions are needed, because an exporter that always sorted by worst capability would satisfy the ascending one alone.

I call `sort` explicitly instead of relying on the order after `SetRows`. The model is described as starting with the worst Cpk first, but whether `SetRows` itself applies that order is a detail this test does not need. Exporting twice to the same path also means the second export has to replace the first one's content; an appended file would fail the line count.

Both new CSV tests need the lines of the file, so a small reader, `CsvLines`, serves them. It skips the three bytes of the byte order mark and splits at CRLF. If the file cannot be opened, it returns an empty list, and the size assertion in each test stops before any line is indexed. The existing CSV test inspects the raw bytes for the mark, so it probably should keep its own reading code, and I leave it alone.

The expected sizes include the empty piece after the last line break: 3 for one row and 5 for three rows. I do not compare the exact header titles, because they can change with the language and are a separate concern. The comment at the top should mention the columns and the row order, as it summarises what the tests cover. Nothing here needs a change to the exporter or the model, provided both behave as their headers describe.

@@ -1,5 +1,6 @@
 // The statistics table written to files: CSV in the settings' decimal character with quoted
-// fields, and an .xlsx workbook read back with numbers as numeric cells.
+// fields, every statistic in its column and the rows in the window's order, and an .xlsx
+// workbook read back with numbers as numeric cells.
 #include "analytics/statistics_export.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     row.key = key;
     row.capability.cpk = cpk;
     return row;
+}
+
+// The lines of a CSV file without its byte order mark; empty when it cannot be read.
+QStringList CsvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
 }
 
 TEST(StatisticsExport, CsvFollowsTheDecimalCharacterAndQuotes) {
@@ -63,11 +71,52 @@
     EXPECT_TRUE(ExportStatistics(model, folder + "/missing/t.csv", ','));
 }
 
+TEST(StatisticsExport, CsvPutsEveryStatisticInItsColumn) {
+    StatisticsModel model;
+    // Every field is set and no two numbers are equal, so exchanged columns show up.
+    StatisticsRow row = RowWithCpk("numeric.1", 0.5);
+    row.unit = "\xC2\xB5m";  // micrometres, in UTF-8
+    row.n = 7;
+    row.mean = 12.5;
+    row.sd = 0.25;
+    row.min = 11.5;
+    row.max = 13.5;
+    row.limits = {10.5, 14.5};
+    row.capability.cp = 1.5;
+    row.below = 2;
+    row.above = 3;
+    model.SetRows({row});
+    const QString path = test::NewTempFolder("statistics_columns") + "/t.csv";
+    ASSERT_FALSE(ExportStatistics(model, path, ','));
+    const QStringList lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1],
+              QString("numeric.1;\xC2\xB5m;7;0,5;1,5;12,5;0,25;11,5;13,5;10,5;14,5;2;3"));
+}
+
+TEST(StatisticsExport, CsvKeepsTheRowOrderOfTheWindow) {
+    StatisticsModel model;
+    model.SetRows({RowWithCpk("numeric.1", 1.5), RowWithCpk("numeric.2", std::nullopt),
+                   RowWithCpk("numeric.3", 0.5)});
+    const QString path = test::NewTempFolder("statistics_order") + "/t.csv";
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(StatisticsModel::Cpk, order);
+        ASSERT_FALSE(ExportStatistics(model, path, ','));
+        const QStringList lines = CsvLines(path);
+        ASSERT_EQ(lines.size(), 5);  // header, three rows, nothing after the last line break
+        const bool rising = order == Qt::AscendingOrder;
+        EXPECT_TRUE(lines[1].startsWith(rising ? "numeric.3;" : "numeric.1;"));
+        EXPECT_TRUE(lines[2].startsWith(rising ? "numeric.1;" : "numeric.3;"));
+        EXPECT_TRUE(lines[3].startsWith("numeric.2;")) << "without a Cpk last either way";
+    }
+}
+
 TEST(StatisticsExport, WorkbookHoldsNumbersAsNumericCells) {
     StatisticsModel model;
     StatisticsRow row = RowWithCpk("numeric.1", std::nullopt);
     row.n = 2;
     row.mean = 15;
+    row.min = 12.5;
     model.SetRows({row});
     const QString book = test::NewTempFolder("statistics_xlsx") + "/stats.xlsx";
     ASSERT_FALSE(ExportStatistics(model, book, ','));
@@ -85,6 +134,8 @@
     EXPECT_TRUE(sheet.contains("<pane")) << "the header is frozen";
     // The mean 15 must appear as a cell value, not as inline text.
     EXPECT_TRUE(sheet.contains("<v>15</v>")) << "the mean as a number";
+    // The decimal comma passed above is for CSV; a numeric cell always takes a point.
+    EXPECT_TRUE(sheet.contains("<v>12.5</v>")) << "the minimum with a decimal point";
     EXPECT_TRUE(sheet.contains("numeric.1"));
 }
 
